In the room cache tests, the check on whether a summary came from the cache is written by hand around a shared CSummaryWork. The test for rewritten or shortened recordings therefore checks only that the cache did not answer, and never how many blocks were read. Please state the two expected outcomes, summarised afresh or taken from the cache, once in the fixture. Use them in the unchanged, growing and rewritten-or-shortened tests and for the cold reference summary. A fresh summary should always account for every block it covers. Keep every existing check, and have failures in the rewritten-or-shortened test name their case.

The cache has two outcomes that matter to these tests. Either it does not answer and the recording is read in full, or it answers and only the blocks added since are read. Today each test that checks the outcome spells it out again: it declares a CSummaryWork, passes it to UpToDate, then checks work.fromCache and sometimes work.blocksRead. Cold does the same with a cache folder of its own.

The repetition has made the checks uneven. The unchanged-recording test checks both fields after its first reading, but Cold and the rewritten-or-shortened loop check only that fromCache is false. A summary that claimed to be fresh while reporting the wrong number of blocks read would pass in both places. Such a report contradicts itself, because a summary built from nothing has to read every block it covers.

I want one fixture helper per outcome. Afresh takes a cache name, defaulting to "cache", and expects fromCache to be false and blocksRead to equal summary.blocks. Reused takes the number of new blocks and expects fromCache to be true and blocksRead to be that number. Cold then becomes a call to Afresh with its counted folder name. A single helper with a boolean for the outcome would also remove the repetition, but a call such as Afresh() or Reused(0) says what is expected without the reader decoding a flag. UpToDate(work) stays available for any test that wants the raw CSummaryWork.

Moving the CSummaryWork into a helper could quietly weaken one check. In the unchanged-recording test the same work object serves both readings, so it holds 100 from the first when the second has to bring it to 0. A new object already starts with blocksRead at 0, so a call that never set the field would look like a reading of no block. Reused therefore sets blocksRead to -1 before the call, a count no successful reading can give. Afresh needs no such step for a recording that has blocks, since a count left at 0 would differ from summary.blocks.

Take the growing recording as an example. The first build has 57 blocks and the second has kBurstBlocks, which is 100. The present lines call UpToDate twice, check fromCache, compare blocksRead with 43 and compare the summary with Cold(). Under the new lines, Afresh() requires the first reading to report 57 blocks, and Reused(kBurstBlocks - 57) requires the second to come from the cache and report 43. The comparison with Cold() stays. Its two operands may be evaluated in either order, which is harmless because Cold uses a different cache folder.

The "shorter" case shows the gain in the loop. It cuts the recording to its first 40 blocks. The present lines would accept a report of 0 blocks read there, as long as fromCache is false and the summary matches the cold one. The new lines also require 40. The expectation follows from how the program describes its cache: only a cached summary that is accepted limits the reading to the blocks added since, so a rejected one means a full reading.

The loop's priming call also goes through Afresh, which deserves care because every case shares the "cache" folder. Before the "shorter" case, the cache holds the summary of the case before it, whose recording ran past the 100 blocks that the loop then builds again. That cached summary cannot be extended to the shorter recording, so a fresh reading is right. The first reading of the unchanged recording keeps its explicit size check: Afresh ties blocksRead to summary.blocks, and the test ties first.blocks to kBurstBlocks.

Moving expectations into a helper has one cost: a failure reports the helper's line and no longer carries c.what. SCOPED_TRACE(c.what) at the top of the checks in the loop attaches the case name to any failure there, including those raised inside Afresh and Cold, so the separate messages are no longer needed. Outside the loop, the name of the test and the different expectations in Afresh and Reused should be enough to find the failing reading.

@@ -34,13 +34,28 @@
     return summary.value_or(CRecordingSummary{});
   }
   CRecordingSummary UpToDate(CSummaryWork& work) { return UpToDate(work, "cache"); }
+  // A summary the cache must not answer: every block it covers is read.
+  CRecordingSummary Afresh(const std::string& cache = "cache") {
+    CSummaryWork work;
+    const CRecordingSummary summary = UpToDate(work, cache);
+    EXPECT_FALSE(work.fromCache);
+    EXPECT_EQ(work.blocksRead, summary.blocks);
+    return summary;
+  }
+  // A summary the shared cache must answer, with only newBlocks blocks read to extend it.
+  CRecordingSummary Reused(std::int64_t newBlocks) {
+    CSummaryWork work;
+    // No reading gives this count, so a field left unset cannot pass for "no block read".
+    work.blocksRead = -1;
+    const CRecordingSummary summary = UpToDate(work);
+    EXPECT_TRUE(work.fromCache);
+    EXPECT_EQ(work.blocksRead, newBlocks);
+    return summary;
+  }
   // A summary from nothing, in a cache of its own.
   CRecordingSummary Cold() {
-    CSummaryWork work;
     // The counter gives each call a folder of its own, so no earlier call's cache can answer it.
-    const CRecordingSummary summary = UpToDate(work, "cold-" + std::to_string(m_colds++));
-    EXPECT_FALSE(work.fromCache);
-    return summary;
+    return Afresh("cold-" + std::to_string(m_colds++));
   }
   std::string CacheFile() const {
     // Zero-initialised so a failed stat leaves device and inode at zero, not garbage, while the
@@ -65,14 +80,10 @@
 
 TEST_F(CRoomCacheTest, SecondReadingOfAnUnchangedRecordingReadsNoBlock) {
   Build(Stamps(kBurstStart, kBurstBlocks), {.audio = BurstAudio});
-  CSummaryWork work;
-  const CRecordingSummary first = UpToDate(work);
-  EXPECT_FALSE(work.fromCache);
   // The first reading, with no cache yet, reads every block of the recording.
-  EXPECT_EQ(work.blocksRead, kBurstBlocks);
-  EXPECT_EQ(UpToDate(work), first);
-  EXPECT_TRUE(work.fromCache);
-  EXPECT_EQ(work.blocksRead, 0);
+  const CRecordingSummary first = Afresh();
+  EXPECT_EQ(first.blocks, kBurstBlocks);
+  EXPECT_EQ(Reused(0), first);
   // The recordings' folder still holds just its two entries, so the cache went elsewhere.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 2)
       << "nothing is written beside the recordings";
@@ -83,15 +94,11 @@
   // At first only the first 57 blocks exist; the second Build writes all of them, so the cached
   // summary can be extended rather than rebuilt.
   Build({stamps.begin(), stamps.begin() + 57}, {.killed = true, .audio = BurstAudio});
-  CSummaryWork work;
-  UpToDate(work);
+  Afresh();
   Build(stamps, {.killed = true, .audio = BurstAudio});
-  const CRecordingSummary grown = UpToDate(work);
-  EXPECT_TRUE(work.fromCache);
   // Only the kBurstBlocks - 57 new blocks are read, and the result must still equal a summary made
   // from scratch.
-  EXPECT_EQ(work.blocksRead, kBurstBlocks - 57);
-  EXPECT_EQ(grown, Cold());
+  EXPECT_EQ(Reused(kBurstBlocks - 57), Cold());
 }
 
 TEST_F(CRoomCacheTest, TheRecorderWritingTheFilesDoesNotStopTheReading) {
@@ -121,12 +128,10 @@
                                                             Stamps(kBurstStart + 100, 60)})},
                          CCase{"shorter", {stamps.begin(), stamps.begin() + 40}}}) {
     Build(stamps, {.audio = BurstAudio});
-    CSummaryWork work;
-    UpToDate(work);
+    SCOPED_TRACE(c.what);
+    Afresh();
     Build(c.stamps, {.audio = BurstAudio});
-    const CRecordingSummary again = UpToDate(work);
-    EXPECT_FALSE(work.fromCache) << c.what;
-    EXPECT_EQ(again, Cold()) << c.what;
+    EXPECT_EQ(Afresh(), Cold());
   }
 }
 
